Opening a tone file builds a complete WAV image of each of its waves in memory before the first one reaches the disk. The samples are therefore held twice while the temporary waves are written, which is wasteful for a tone with many long waves. A tone file without waves also leaves an empty temporary folder behind, which stays marked as in use for the rest of the session. Opening should not need that second copy of the samples, and a tone without waves should leave no folder. The files written, their names and the handling of failures should stay as they are.

The memory cost comes from create_wavs. For every wave body it appends a pair of file name and monoWav result to files, and monoWav returns the header joined with samples, so each entry is a fresh array containing all the samples of that wave. Only when the loop has gone through all the waves does install_temp_wavs get the list and start writing. At that moment the bodies still hold the samples, and files holds them a second time.

Take a tone with two waves of 500000 bytes each. Under the present lines, files has two arrays of 500000 bytes plus a header each, so more than 1000000 bytes exist beside the bodies, and they stay until create_wavs returns. With the new lines, what is prepared per wave is a name, a header and a SampleFacts. The samples are referred to through the pointers that wave_bodies gives, and they go from there into the file.

There is a good reason for preparing everything first, and I want to keep it. A wave without a placement throws std::out_of_range, and waveParams.at can throw too. Both happen today before any folder is made. So I keep two passes: the first resolves every wave and builds its header, and the second writes. Merging them into one loop would be shorter, but a wave that does not resolve would then be discovered with files already on the disk.

The obstacle to writing in pieces is the signature of install_temp_wavs, which takes each file as one QByteArray. It is public and declared in the header, and other tone types or tests probably call it, so it has to keep working as it is. What I can do is move its body into something that both it and create_wavs use. That body has three jobs: making and listing the folder, writing files into it, and removing it again when something fails.

A small class in the unnamed namespace fits this, because the third job is tied to scope. Today a qScopeGuard named dropWritten does it and is dismissed at the end. NewWaveFolder makes and lists the folder in its constructor, add writes one file, and the destructor removes the folder and takes it off the list unless keep has been called with files in it. A free function with a callback for the writing would also work, but the loop in create_wavs reads more plainly against an object.

The locking has to come across unchanged. The folder must be created and listed while held.cleaning is locked, since a clean that starts in between would find an unlisted folder and remove it. held.listing is taken inside that lock, which is the order the comment in HeldFolders prescribes. The present code unlocks cleaning by hand before it writes. In the constructor a lock_guard is enough, because the constructor ends before the first wave is written, so a clean does not wait for the waves either way.

The check on the base folder moves along. get_temp_wav_dir returns the system's temporary folder when the private one cannot be made, and install_temp_wavs refuses that by comparing paths. With two callers the comparison belongs in the constructor, so neither can forget it. The exceptions keep their type, TempWavsNotWritten, and their texts. The type matters, because the documented result 3 of load stands for temporary waves that could not be written.

For the files themselves, FileReplacement::save takes one array, so it cannot be used for a header and samples kept apart. The same class offers open, write and commit, which is the streaming form of the same replacement: open gets the expected size and checks it against the room on the volume, commit syncs the file and moves it to its name, and an uncommitted file leaves nothing behind. I sum the sizes of the parts for open, so that check covers the whole file and not just the header.

The second weakness shows when there are no waves. install_temp_wavs with an empty list still makes a folder, lists it in held.folders, dismisses dropWritten and sets m_tempWavs to an empty list. tempWavFolder is documented as empty without any waves, so the tone has no path by which it could release that folder later. The folder therefore remains listed while the process runs, and cleans respect the list, so the empty folder stays on the disk as well.

With the new lines keep sets m_kept only if m_files is not empty. For a tone with zero waves the folder is made, nothing is added, keep returns an empty list, and the destructor removes the folder and releases it. For a tone with two waves m_kept is true and the destructor does nothing. I considered making the folder only at the first add, but then a tone without waves would open even where the private folder is refused, and I do not want to change that result along the way.

Failure halfway keeps its present outcome. If the second of two waves cannot be written, add throws, m_tempWavs has not been assigned yet, and the destructor cleans the folder with the first file in it. The rollback in load relies on exactly this, as its comment says: m_tempWavs differs from the previous list only when the writing was finished. That comment names install_temp_wavs as the one that removes the folder, so it has to name the new class, and so do the comments by ToneWaves, TempWaves, HeldFolders and get_temp_wav_dir.

create_wav, the single-file variant, also uses monoWav. Since monoWav becomes monoWavHeader and returns the header alone, create_wav writes the header and then the samples to the open QFile. The bytes in the file are the same, because the old function returned exactly that header followed by those samples. The header still gets its size from samples.size(), so the data length it announces does not change.

One detail differs for anyone who watches the file-system calls: each wave now reaches FileReplacement in two writes, the header and the samples, where it was one. A test that makes a particular write fail may hit another part of the same tone than before, but the result is still a refused load with nothing new left behind. FileSystemCalls exists for such tests, so this has to be checked against the existing ones.

Tests should pin down four things. A loaded tone's files should equal, byte for byte, the header from createHeader followed by the body's samples, with loops and without. A write that fails in the samples of the second wave should leave the previous temporary waves in tempWavs and no new folder. A tone without waves should leave no tone folder in the temporary directory after loading. And install_temp_wavs called directly with whole images should still write them unchanged.

@@ -93,12 +93,12 @@
     return nuv::lodge::etc::DirectoryManager::getLocalDataDirectory();
 }
 
-// A tone's folder of waves (install_temp_wavs), and beside those folders the loose waves
+// A tone's folder of waves (NewWaveFolder), and beside those folders the loose waves
 // that earlier versions wrote.
 const nuv::lodge::etc::FolderLayout ToneWaves {QStringLiteral(".*\\.wav"), QString(), nullptr};
 // The six letters or digits stand for what QTemporaryDir puts in place of the X's in
 // TempWavFolderTemplate. The two must change together, or a clean would no longer recognise the
-// folders that install_temp_wavs makes.
+// folders that NewWaveFolder makes.
 const nuv::lodge::etc::FolderLayout TempWaves {QStringLiteral(".*\\.wav"),
                                                QStringLiteral("tone-[A-Za-z0-9]{6}"), &ToneWaves};
 
@@ -110,7 +110,7 @@
 struct HeldFolders
 {
     // Where both locks are needed, `cleaning` is taken first and `listing` inside it, as in
-    // dropUnheld and install_temp_wavs. Taking them the other way round elsewhere could leave two
+    // dropUnheld and NewWaveFolder. Taking them the other way round elsewhere could leave two
     // threads waiting for each other.
     std::mutex cleaning;
     std::mutex listing;
@@ -157,6 +157,78 @@
             tempWavRoot().filePath(TimbreEditDelegate::TempWavDirName), TempWaves,
             held.now() + alsoKept, removeFolder);
 }
+
+// A fresh folder of temporary waves while it is being filled. Unless keep() has been called with
+// at least one wave in it, the folder goes again with everything written into it, so an exception
+// on the way leaves nothing behind.
+class NewWaveFolder
+{
+public:
+    // `base` is what get_temp_wav_dir gave. Never into a link's target, which is the user's; nor
+    // into the system's temporary folder, which a reboot empties under the last edit.
+    explicit NewWaveFolder(const QDir &base)
+    {
+        if (base != QDir(tempWavRoot().filePath(TimbreEditDelegate::TempWavDirName)))
+            throw TimbreEditDelegate::TempWavsNotWritten("no temporary folder");
+        HeldFolders &held = heldFolders();
+        // Held from making the folder until it is listed; a clean starting in between would
+        // otherwise see an unlisted folder and remove it. Once listed, the folder is left alone
+        // by a clean, so the lock ends with the constructor and is free while waves are written.
+        const std::lock_guard<std::mutex> lock(held.cleaning);
+        QTemporaryDir folder(base.filePath(TimbreEditDelegate::TempWavFolderTemplate));
+        if (!folder.isValid())
+            throw TimbreEditDelegate::TempWavsNotWritten("temporary folder not made");
+        {
+            const std::lock_guard<std::mutex> listed(held.listing);
+            held.folders << folder.path();
+        }
+        m_path = folder.path();
+        // QTemporaryDir would otherwise delete the folder at the end of this constructor. From
+        // here on the destructor below does the removing.
+        folder.setAutoRemove(false);
+    }
+
+    ~NewWaveFolder()
+    {
+        if (m_kept)
+            return;
+        nuv::lodge::etc::PrivateFolder::clean(m_path, ToneWaves, {}, true);
+        releaseFolder(m_path);
+    }
+
+    NewWaveFolder(const NewWaveFolder &) = delete;
+    NewWaveFolder &operator=(const NewWaveFolder &) = delete;
+
+    // Writes one file out of its parts, in their order, without joining them in memory. The file
+    // is whole and on disk before the last edit may name it.
+    void add(const QString &name, const QList<QByteArray> &parts)
+    {
+        const QString path = QDir(m_path).filePath(name);
+        qint64 size = 0;
+        for (const QByteArray &part : parts)
+            size += part.size();
+        nuv::lodge::etc::FileReplacement file(path);
+        bool written = file.open(size);
+        for (const QByteArray &part : parts)
+            written = written && file.write(part);
+        if (!written || !file.commit())
+            throw TimbreEditDelegate::TempWavsNotWritten("temporary wave not written");
+        m_files.append(std::make_shared<QFile>(path));
+    }
+
+    // Hands over the files in the order they were added. A folder without any is not kept: a tone
+    // finds its folder through its first file, so nobody could release an empty one.
+    QList<std::shared_ptr<QFile>> keep()
+    {
+        m_kept = !m_files.isEmpty();
+        return m_files;
+    }
+
+private:
+    QString m_path;
+    QList<std::shared_ptr<QFile>> m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -901,7 +973,7 @@
         m_containers = previousContainers;
         m_placements = previousPlacements;
         // True only if this load finished writing its waves and failed afterwards, as in
-        // set_extend_data. When writing itself fails, install_temp_wavs has already removed its
+        // set_extend_data. When writing itself fails, NewWaveFolder has already removed the
         // folder and m_tempWavs is unchanged. The folder must be determined before m_tempWavs is
         // put back below, because its path comes from that list.
         if (m_tempWavs != previousTempWavs && !m_tempWavs.isEmpty()) {
@@ -986,14 +1058,14 @@
 
 namespace {
 
-// The header is written for 16-bit mono at the placement's sampling rate, so that field has to be
-// filled in before this is called.
-QByteArray monoWav(const QByteArray &samples, const WavePlacement &placement,
-                   const QList<WaveFileHeader::Loop> &loops)
-{
-    return nuv::lodge::file::WavFileHeader::createHeader(uint(samples.size()),
-                                                         uint(placement.samplingRate), 16, 1, loops)
-            + samples;
+// What precedes the samples in their WAV file; the samples themselves are not copied. The header
+// is made for 16-bit mono at the placement's sampling rate, so that field has to be filled in
+// before this is called.
+QByteArray monoWavHeader(const QByteArray &samples, const WavePlacement &placement,
+                         const QList<WaveFileHeader::Loop> &loops)
+{
+    return nuv::lodge::file::WavFileHeader::createHeader(
+            uint(samples.size()), uint(placement.samplingRate), 16, 1, loops);
 }
 
 } // namespace
@@ -1004,19 +1076,27 @@
     const ContainerPtr waveParameters = m_containers[PS::WAVEPARAM].at(placement.waveIndex);
     if (!file || !file->open(QIODevice::WriteOnly))
         return;
-    file->write(monoWav(samples, placement, wave_loops(waveParameters)));
+    file->write(monoWavHeader(samples, placement, wave_loops(waveParameters)));
+    file->write(samples);
     file->close();
 }
 
-// Prepares the contents of all files in memory first and installs them together, so a wave that
-// cannot be resolved throws before the disk is touched. File n belongs to wave n, which is why the
-// last loop can find a placement's file by its waveIndex.
+// Prepares the names and headers of all files first, so a wave that cannot be resolved throws
+// before the disk is touched. The samples stay in `bodies` and go from there straight into the
+// files. File n belongs to wave n, which is why the last loop can find a placement's file by its
+// waveIndex.
 void TimbreEditDelegate::create_wavs(const Bodies &bodies)
 {
+    struct PlannedWave
+    {
+        QString name;
+        QByteArray header;
+        SampleFacts facts;
+    };
     const std::vector<const QByteArray *> waves = wave_bodies(bodies);
     const ContainerList &waveParams = m_containers[PS::WAVEPARAM];
-    QList<QPair<QString, QByteArray>> files;
-    QList<SampleFacts> written;
+    std::vector<PlannedWave> planned;
+    planned.reserve(waves.size());
     for (std::size_t n = 0; n < waves.size(); ++n) {
         // Several placements may share a wave; the first one found supplies the file's name and
         // sampling rate.
@@ -1025,16 +1105,22 @@
                                [n](const WavePlacement &p) { return p.waveIndex == n; });
         if (placement == m_placements.end())
             throw std::out_of_range("wave without placement");
-        files.append(qMakePair(
-                temp_wav_name(placement->getName(), int(n + 1)),
-                monoWav(*waves[n], *placement, wave_loops(waveParams.at(placement->waveIndex)))));
-        written << WaveFileInfo::writtenWavFacts(placement->samplingRate, 1,
-                                                 quint64(waves[n]->size()));
-    }
-    install_temp_wavs(files);
+        PlannedWave wave;
+        wave.name = temp_wav_name(placement->getName(), int(n + 1));
+        wave.header = monoWavHeader(*waves[n], *placement,
+                                    wave_loops(waveParams.at(placement->waveIndex)));
+        wave.facts = WaveFileInfo::writtenWavFacts(placement->samplingRate, 1,
+                                                   quint64(waves[n]->size()));
+        planned.push_back(wave);
+    }
+    NewWaveFolder folder(get_temp_wav_dir());
+    for (std::size_t n = 0; n < waves.size(); ++n)
+        folder.add(planned[n].name, {planned[n].header, *waves[n]});
+    m_tempWavs = folder.keep();
     // What was written is known: the files are not read back.
     for (WavePlacement &p : m_placements)
-        p.setWaveFilePath(m_tempWavs.at(p.waveIndex)->fileName(), 1, written.at(p.waveIndex));
+        p.setWaveFilePath(m_tempWavs.at(p.waveIndex)->fileName(), 1,
+                          planned.at(p.waveIndex).facts);
 }
 
 // Wave number 7 gets the ending _007.wav, so waves of the same name still end up in different
@@ -1053,7 +1139,7 @@
     using nuv::lodge::etc::DirectoryManager;
     const QDir dir(tempWavRoot().filePath(TempWavDirName));
     // The data directory is ensured before the private folder inside it. If either fails the
-    // system's temporary folder is returned, which install_temp_wavs recognises by comparing paths
+    // system's temporary folder is returned, which NewWaveFolder recognises by comparing paths
     // and refuses.
     if (DirectoryManager::ensureLocalDataDirectory()
         && DirectoryManager::ensurePrivateDirectory(dir.path()))
@@ -1064,45 +1150,13 @@
 void TimbreEditDelegate::install_temp_wavs(const QList<QPair<QString, QByteArray>> &files)
 {
     // A folder of their own, beside the previous tone's: the last edit names those until
-    // it is written again, so they stay until then (dropReplacedTempWavs). Never into a
-    // link's target, which is the user's; nor into the system's temporary folder, which
-    // a reboot empties under the last edit.
-    const QDir base = get_temp_wav_dir();
-    if (base != QDir(tempWavRoot().filePath(TempWavDirName)))
-        throw TempWavsNotWritten("no temporary folder");
-    HeldFolders &held = heldFolders();
-    // Held from making the folder until it is listed; a clean starting in between would otherwise
-    // see an unlisted folder and remove it.
-    std::unique_lock<std::mutex> lock(held.cleaning);
-    QTemporaryDir folder(base.filePath(TempWavFolderTemplate));
-    if (!folder.isValid())
-        throw TempWavsNotWritten("temporary folder not made");
-    {
-        const std::lock_guard<std::mutex> listed(held.listing);
-        held.folders << folder.path();
-    }
-    // Once listed, the folder is left alone by a clean, so the lock need not be held while the
-    // waves are being written.
-    lock.unlock();
-    // QTemporaryDir would otherwise delete the folder on leaving this function, even after
-    // success. From here on the guard below does the removing, and only on failure.
-    folder.setAutoRemove(false);
-    auto dropWritten = qScopeGuard([&] {
-        nuv::lodge::etc::PrivateFolder::clean(folder.path(), ToneWaves, {}, true);
-        releaseFolder(folder.path());
-    });
-    QList<std::shared_ptr<QFile>> installed;
-    for (const auto &entry : files) {
-        const QString path = QDir(folder.path()).filePath(entry.first);
-        // Whole and on disk before the last edit may name it.
-        if (!nuv::lodge::etc::FileReplacement::save(path, entry.second))
-            throw TempWavsNotWritten("temporary wave not written");
-        installed.append(std::make_shared<QFile>(path));
-    }
+    // it is written again, so they stay until then (dropReplacedTempWavs).
+    NewWaveFolder folder(get_temp_wav_dir());
+    for (const auto &entry : files)
+        folder.add(entry.first, {entry.second});
     // Reached only when every file has been saved. m_tempWavs is replaced after that, so it names
     // either the complete new collection or still the previous one.
-    dropWritten.dismiss();
-    m_tempWavs = installed;
+    m_tempWavs = folder.keep();
 }
 
 // The waves of a load share one folder, so the first file is enough to name it; without waves the
